The RTF format test for hostile numbers checks only one field of each run, and it never checks which text the run holds. A size or colour that lands on the wrong characters, or a stray bold, would pass. Its comment is also wrong, because it calls six formats distinct although three of them are equal.

Please make that test as strict as the one for well-formed input. Also pin down the run formatting when a file ends inside a bold group, when a skipped destination contains formatting words, and when binary data inside a group contains braces.

The comment at the top of the file says that the format tests walk the runs in order and compare each run's format fields. That is true of CharacterFormattingFollowsTheGroups, which loops over a table of FormatCase values and compares the text and all six format fields of each run. It is not true of HostileNumbersStayInRange. That test asserts that there are six runs and then reads a single field from each one: pointSize for runs 0 to 3, and colour for runs 4 and 5.

The main gap is that no run's text is read in the hostile test, and neither is PlainText. The input is meant to give "big" at 500 points, "small" at 1, "mid" at 15 and "zero" at 1, followed by "col" in the clamped colour and "none" without a colour. Suppose the reader applied \fs-5 one character too early, so that the first two runs were "bi" and "gsmall". There would still be six runs, with sizes 500 and 1 at the front, and every present check would pass.

The other fields have the same weakness. If \fs30 also switched on italic, runs[2].format.pointSize would still be 15 and the test would stay green. If the clamped colour leaked into "big", nothing would notice, because colour is read only from runs 4 and 5. For a test about hostile numbers this matters, since a number that is mishandled may well damage a field other than the one it was written for.

The comment inside the test is wrong as well. It says that six distinct formats make six runs. By the clamping rules in the same comment, \fs-5 and \fs0 both give 1 point, and no colour has been chosen at either place. So "small" and "zero" have equal formats. After \cf-1 the size is still 1 and the colour is invalid again, so "none" has that format too. The six runs exist because neighbouring runs differ, not because all the formats do. I want the comment to say that, since it is the rule that decides how many runs there should be.

The cause is that the strict comparison lives inside the body of one test. I move that loop into a function, ExpectRuns, which takes the Document and the expected FormatCase values, and both tests call it. The alternative is to add the missing assertions to the hostile test one by one. That would mean about seven checks for each of six runs, all repeating a loop that already exists, and the next format test would face the same temptation to check only a part.

The loop keeps its checks as they are. It still asserts that a run exists before reading it, still uses the run's text as the trace, and still confirms at the end that no runs follow the last expected one. A fatal assertion inside a function returns only from that function and not from the calling test. That is acceptable here, because in each test nothing after the call depends on the runs being right.

ExpectRuns also joins the expected texts and compares the result with PlainText. The hostile test has no check of PlainText today, and the comparison follows from what a Document is, because its runs split the same text that PlainText returns. For the well-formed input the joined text is "n biuxbigred bicafepqr", which is exactly the literal that the test already asserts. I keep that literal assertion, because it stops the test early and shows the whole expected string in one place.

The parameter is a QList of FormatCase, so the table in the first test changes from an array to a QList and its rows stay as they are. The Document already stores its runs in a QList, and the reader's header includes that type, so no new include is needed. A template over the array length would work too, but it would add syntax without any benefit.

For the hostile input, the new table gives "big" 500, "small" 1, "mid" 15 and "zero" 1, all with an invalid colour. It then gives "col" 1 point with QColor(255, 0, 255), and "none" 1 point with an invalid colour. Every row expects no bold, italic or underline, and an empty font. The input has no font table and no font word, and CharFormat declares an empty font as its default, meaning the view's own font. With the "bi" and "gsmall" fault from above, the first row now fails on its text, and the trace names "big".

The old check on the last run was that its colour is not valid. The new one compares the colour with a default QColor, which is invalid, so the requirement is at least as strong. This relies on the reader falling back to a default QColor when the index is out of range. The first test already makes the same comparison for text that has no colour word, and it is probably the same fallback. The count of six is also kept: a missing run trips ASSERT_LT, and a surplus one trips the final comparison.

With the comparison shared, I can cover damaged input whose formatting is not pinned down in these format tests. The first case is a file that ends inside a group. For "{\rtf1 a{\b bold" I expect "a" in the default format and "bold" with bold set, at the default size of 12 points. The same table is used for that input with one more backslash at the end, since a lone backslash should add no text and should not disturb the run before it. A text-only comparison would accept "abold" even if the bold had been lost.

The second case is a skipped destination that contains formatting words. In "{\rtf1 a{\*\x\b\fs40 hidden}b{\i c}}" the hidden group sets bold and 20 points, but none of that may reach the text after it. The expected runs are "ab" in the default format and "c" in italic. The joined "ab" is the important part. If the hidden \b or \fs40 leaked out, "b" would become a run of its own, whereas PlainText would still read "abc".

The third case is binary data inside a bold group. In "{\rtf1 {\b A\bin3 }}{B}C}" the three bytes after the delimiter space are two closing braces and an opening one. They are data and must not touch the group stack. So "AB" is one bold run, and "C" is plain because the brace after "B" closes the group. If the reader parsed those bytes as braces, "B" would lose its bold. The text would most likely still be "ABC", so only a comparison of runs shows the fault.

I leave out what the format should be after surplus closing braces, because neither the comments here nor the header settles it, and a test should not invent that rule. The cases I add follow from the default values in CharFormat and from the rule that a run ends where the format changes, and only there. The reader itself stays untouched. The comment at the top also needs to match the result, so it now says that the text and every format field are compared, and it names the kinds of damaged input that the format tests cover.

@@ -3,7 +3,8 @@
  * and whose runs split that text where character formatting changes. The parameterised suite feeds
  * escapes, Unicode with fallbacks, skipped destinations, binary data, and truncated, unbalanced,
  * hostile and deeply nested input, comparing only the plain text. The format tests walk the runs
- * in order and compare each run's format fields.
+ * in order and compare each run's text and every format field, for well-formed input and for
+ * hostile numbers, truncated groups, skipped destinations and binary data.
  */
 #include <gtest/gtest.h>
 
@@ -102,29 +103,16 @@
   QColor colour;
 };
 
-TEST(RtfFormat, CharacterFormattingFollowsTheGroups) {
-  const Rtf::Document doc =
-      Rtf::Read("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
-                "{\\f2 Caf\\'e9 Sans;}}"
-                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                "\\f0\\fs20 n {\\b b}{\\i i}{\\ul u\\ulnone x}{\\f1\\fs32\\cf2 big}\\cf1 red "
-                "{\\b\\i\\ul0 bi}{\\f2 cafe}\\plain p{\\b0 q\\b1 r}}");
-  const FormatCase cases[] = {
-      {"n ", false, false, false, 10, "Arial", QColor()},
-      {"b", true, false, false, 10, "Arial", QColor()},
-      {"i", false, true, false, 10, "Arial", QColor()},
-      {"u", false, false, true, 10, "Arial", QColor()},
-      {"x", false, false, false, 10, "Arial", QColor()},
-      {"big", false, false, false, 16, "Times New Roman", QColor(0, 0, 255)},
-      {"red ", false, false, false, 10, "Arial", QColor(255, 0, 0)},
-      {"bi", true, true, false, 10, "Arial", QColor(255, 0, 0)},
-      {"cafe", false, false, false, 10, QString::fromUtf8("Caf\u00E9 Sans"), QColor(255, 0, 0)},
-      {"pq", false, false, false, 12, "Arial", QColor()},
-      {"r", true, false, false, 12, "Arial", QColor()},
-  };
-  ASSERT_EQ(doc.PlainText(), "n biuxbigred bicafepqr");
+// Walks the runs of doc beside the expected ones and compares the text and every format field.
+// The plain text must be the expected texts joined in order.
+void ExpectRuns(const Rtf::Document &doc, const QList<FormatCase> &expected) {
+  QString text;
+  for (const FormatCase &c : expected)
+    text += c.text;
+  EXPECT_EQ(doc.PlainText().toStdString(), text.toStdString());
+
   int at = 0;
-  for (const FormatCase &c : cases) {
+  for (const FormatCase &c : expected) {
     SCOPED_TRACE(c.text.toStdString());
     // A run ends where the format changes, and only there.
     ASSERT_LT(at, doc.runs.size());
@@ -141,20 +129,75 @@
   EXPECT_EQ(at, doc.runs.size());
 }
 
+TEST(RtfFormat, CharacterFormattingFollowsTheGroups) {
+  const Rtf::Document doc =
+      Rtf::Read("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
+                "{\\f2 Caf\\'e9 Sans;}}"
+                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                "\\f0\\fs20 n {\\b b}{\\i i}{\\ul u\\ulnone x}{\\f1\\fs32\\cf2 big}\\cf1 red "
+                "{\\b\\i\\ul0 bi}{\\f2 cafe}\\plain p{\\b0 q\\b1 r}}");
+  const QList<FormatCase> cases = {
+      {"n ", false, false, false, 10, "Arial", QColor()},
+      {"b", true, false, false, 10, "Arial", QColor()},
+      {"i", false, true, false, 10, "Arial", QColor()},
+      {"u", false, false, true, 10, "Arial", QColor()},
+      {"x", false, false, false, 10, "Arial", QColor()},
+      {"big", false, false, false, 16, "Times New Roman", QColor(0, 0, 255)},
+      {"red ", false, false, false, 10, "Arial", QColor(255, 0, 0)},
+      {"bi", true, true, false, 10, "Arial", QColor(255, 0, 0)},
+      {"cafe", false, false, false, 10, QString::fromUtf8("Caf\u00E9 Sans"), QColor(255, 0, 0)},
+      {"pq", false, false, false, 12, "Arial", QColor()},
+      {"r", true, false, false, 12, "Arial", QColor()},
+  };
+  ASSERT_EQ(doc.PlainText(), "n biuxbigred bicafepqr");
+  ExpectRuns(doc, cases);
+}
+
 TEST(RtfFormat, HostileNumbersStayInRange) {
   // Colour parts clamp to 0..255, so 99999999999, -7 and 300 give (255, 0, 255). Sizes clamp to
   // 1..500 points after halving, so \fs30 gives 15 while \fs0 and \fs-5 give 1. \cf-1 leaves no
-  // valid colour, and the six distinct formats make six runs.
+  // valid colour. "small", "zero" and "none" share one format, yet stay separate runs because the
+  // text between them has another.
   const Rtf::Document doc =
       Rtf::Read("{\\rtf1{\\colortbl;\\red99999999999\\green-7\\blue300;}"
                 "\\fs99999999999 big\\fs-5 small\\fs30 mid\\fs0 zero\\cf1 col\\cf-1 none}");
-  ASSERT_EQ(doc.runs.size(), 6);
-  EXPECT_EQ(doc.runs[0].format.pointSize, 500);
-  EXPECT_EQ(doc.runs[1].format.pointSize, 1);
-  EXPECT_EQ(doc.runs[2].format.pointSize, 15);
-  EXPECT_EQ(doc.runs[3].format.pointSize, 1);
-  EXPECT_EQ(doc.runs[4].format.colour, QColor(255, 0, 255));
-  EXPECT_FALSE(doc.runs[5].format.colour.isValid());
+  const QList<FormatCase> cases = {
+      {"big", false, false, false, 500, "", QColor()},
+      {"small", false, false, false, 1, "", QColor()},
+      {"mid", false, false, false, 15, "", QColor()},
+      {"zero", false, false, false, 1, "", QColor()},
+      {"col", false, false, false, 1, "", QColor(255, 0, 255)},
+      {"none", false, false, false, 1, "", QColor()},
+  };
+  ExpectRuns(doc, cases);
+}
+
+TEST(RtfFormat, TruncatedGroupKeepsItsFormat) {
+  const QList<FormatCase> cases = {
+      {"a", false, false, false, 12, "", QColor()},
+      {"bold", true, false, false, 12, "", QColor()},
+  };
+  ExpectRuns(Rtf::Read("{\\rtf1 a{\\b bold"), cases);
+  // A lone backslash at the end adds nothing and leaves the run before it alone.
+  ExpectRuns(Rtf::Read("{\\rtf1 a{\\b bold\\"), cases);
+}
+
+TEST(RtfFormat, SkippedDestinationDoesNotLeakItsFormat) {
+  // The text on both sides of the hidden group has one format, so it is one run.
+  const QList<FormatCase> cases = {
+      {"ab", false, false, false, 12, "", QColor()},
+      {"c", false, true, false, 12, "", QColor()},
+  };
+  ExpectRuns(Rtf::Read("{\\rtf1 a{\\*\\x\\b\\fs40 hidden}b{\\i c}}"), cases);
+}
+
+TEST(RtfFormat, BracesInBinaryDataDoNotEndTheGroup) {
+  // The three bytes }}{ are data; the brace after B is the one that ends the bold group.
+  const QList<FormatCase> cases = {
+      {"AB", true, false, false, 12, "", QColor()},
+      {"C", false, false, false, 12, "", QColor()},
+  };
+  ExpectRuns(Rtf::Read("{\\rtf1 {\\b A\\bin3 }}{B}C}"), cases);
 }
 
 } // namespace
